The access store tests say little about the device list that the web interface shows. They mostly ask whether a token is accepted, so a wrong name, a lost pairing time or an entry that survives removal could go unnoticed.

Please cover the list itself: after a renewed main token, after a damaged file is replaced, in a profile that cannot be written, and after refused pairings. Also cover several devices side by side, including two with the same name, when one is removed, and how soon a device's last use appears in the list and in the file. Existing checks must stay.

A paired device has two sides in this store. One is its token, which `check` answers for with `who::device` or `who::nobody`. The other is its entry in `devices()`, with an id, a name, the time of pairing and the last use. The entry is what a person sees when deciding which device to forget, so an error there matters even while the tokens work perfectly.

The present tests lean heavily on the first side. In the renewal test a device is paired at 1001 and checked at 2000, and the final line then compares only the main tokens of two openings. In the unwritable profile, the last expectation is that `check(*device, 3)` gives `who::device`. If the store accepted these tokens but listed the devices under an empty name, both places would still pass.

The pairing test does look at an entry. It fetches the id with `device_of`, walks `devices()`, copies the match into a default-constructed `shown` and compares the fields. That is the right lookup, because the rows before it leave other devices in the same file and the position in the list means nothing. However, it is written inline, and when no entry matches, `shown` simply stays empty and the failure appears as a wrong name instead of a missing entry.

I therefore want that lookup as a helper, `entry_of`, which takes a store and a token and returns an optional entry. An unknown token gives nothing, which also makes it usable for checking that a device is gone. If `device_of` returns an id that no entry in the list carries, the two functions contradict each other, and the helper reports that as its own failure. I prefer this to searching by name, since names come from the browser and two phones can easily share one.

In the renewal test, the value to read is the one from the fourth opening. With the present lines, pairing "Chrome on Android" at 1001 and checking it at 2000 proves only that the token is accepted and that the renewed main token was saved. With the new lines, the fourth store must list exactly one device with that name, a pairing time of 1001 and a last use of 2000. The use comes 999 seconds after the pairing, far beyond the 60 seconds of `last_use_resolution_s`, so it has to be in the file by then. I also expect `device_of` to return an empty id for the main token, since that token belongs to no device.

For a damaged file, the replacement should begin with no devices, so I check that the list of the store returned there is empty. I then pair a device in the following run and look for its entry in the run after that. I deliberately pair in the store that loaded without an error, not in the one that reported the damage. The existing checks already establish that the next run loads the new file cleanly, while saving further changes from the store that met the damage would be an extra assumption.

The profile that cannot be written needs the same coverage in memory. The device paired at 2 and checked at 3 should be listed as "Firefox on Linux" with exactly those two times. Removing it should succeed, leave an empty list and make the token unknown at 4. The absence of a file is no excuse for a list that behaves differently during the run.

The pairing rows allow a useful count. The code redeemed at once, the one redeemed just in time and the first use in the double-use row each pair a device, while the late code pairs none. The two invalid codes that follow pair none either. The list should therefore have 3 entries at that point, and 4 once "Chrome on Android" is added. After that device is removed, the next run should list 3 again. A refused attempt that still left an entry behind would break the first count, whereas the present lines only see that no token came back.

Several devices together deserve their own test. I make three codes before redeeming any of them, because the store promises that earlier codes stay good when newer ones are made. Two of the devices are called "Chrome on Android", paired at 1010 and 1020, and the third is "Firefox on Linux", paired at 1030. Both the current store and a freshly opened one must show each token's name and pairing time, and the three ids must differ. I do not compare ids across the two stores, as nothing in this test depends on them being equal from one run to the next.

Then the middle device goes. It is the second of the two namesakes, so a removal that worked by name or by position would be likely to take the wrong one. Removing an unknown id must return false first, and the real removal must leave two entries. I repeat the checks on the store that did the removal and on the next run, asking both for the list entry and for the answer of `check`, so that the two sides of a device are seen to change together.

The last use needs a separate test because the store treats memory and file differently: it notes a use at once but writes it back at most once per `last_use_resolution_s`, which is 60 seconds. The existing expectation of `t0 + 200` is read from the same store that recorded the use, so it says nothing about when the file changes. For each use, I compare the entry in the running store with the entry in a store opened on the same path.

With a pairing at 1000, the first use in that test falls at 1600, long enough afterwards that it must reach the file. Uses at 1630 and 1659 should then show as 1630 and 1659 in the running store, while the file still says 1600. A use at 1720 should show as 1720 in both. I leave out exactly 1660, because "at most this often" does not settle whether a use at precisely one interval is written, and a test should not decide that by accident.

I express these times through `last_use_resolution_s` instead of writing the literal seconds, so the test follows the interval if it changes. Each row opens the path anew and discards that store after reading the entry. The running store stays the same object through all the rows, which matters because it must remember what it last wrote. Time is still passed in as plain numbers, so no test waits.

All of this needs only `<optional>`, `<set>` and `<vector>` as further includes. The expectations rest on what the store's interface promises, and where that promise is loose I keep the test loose as well: I check neither the order of the list nor the last use of a device that has not been used since pairing. The existing checks keep their meaning, including the one that the id does not contain the rest of the token's hash.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +41,17 @@
     return st.st_mode & 0777;
 }
 
+// What the device list shows for the holder of this token. The order of the list is not promised,
+// so the entry is found by its id. Nothing when the token is not a paired device's.
+std::optional<access_store::device> entry_of(const access_store& store, const std::string& token) {
+    const auto id = store.device_of(token);
+    if (id.empty()) return std::nullopt;
+    for (const auto& d : store.devices())
+        if (d.id == id) return d;
+    ADD_FAILURE() << "no entry in the list has the id " << id;
+    return std::nullopt;
+}
+
 TEST(access_store, the_token_is_made_once_kept_for_the_user_only_and_made_anew_on_request) {
     test_support::temp_dir profile;
     const auto file = profile.path() / access_store::file_name;
@@ -65,6 +79,7 @@
     // device to the file at once, because the next open knows it only from there.
     auto device = second.store->pair(code, "Chrome on Android", 1001);
     ASSERT_TRUE(device);
+    EXPECT_EQ(second.store->devices().size(), 1u);
     auto third = access_store::open(file, true);
     EXPECT_EQ(third.what, outcome::renewed);
     EXPECT_NE(third.store->token(), token);
@@ -72,7 +87,16 @@
     EXPECT_EQ(third.store->check(third.store->token(), 2000), who::main);
     EXPECT_EQ(third.store->check(*device, 2000), who::device);
     // Opened without asking for renewal, so an equal token proves that the renewed one was saved.
-    EXPECT_EQ(access_store::open(file, false).store->token(), third.store->token());
+    auto fourth = access_store::open(file, false);
+    EXPECT_EQ(fourth.store->token(), third.store->token());
+    // The device's entry came through the renewal too, with the use that the third store noted.
+    EXPECT_EQ(fourth.store->devices().size(), 1u);
+    const auto shown = entry_of(*fourth.store, *device);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "Chrome on Android");
+    EXPECT_EQ(shown->paired, 1001);
+    EXPECT_EQ(shown->last_used, 2000);
+    EXPECT_TRUE(fourth.store->device_of(fourth.store->token()).empty()) << "the main token is not a device's";
 }
 
 TEST(access_store, a_damaged_file_is_kept_aside_and_replaced) {
@@ -96,11 +120,16 @@
         // damage. An error does not mean that there is no store: the one returned here works.
         EXPECT_NE(opened.error.find("damaged"), std::string::npos) << opened.error;
         EXPECT_EQ(opened.store->token().size(), 32u);
+        EXPECT_TRUE(opened.store->devices().empty());
         EXPECT_EQ(file_text(profile.path() / "web-access.json.damaged"), r.text);
         // The new file is good: the next run loads it without a word.
         auto again = access_store::open(file, false);
         EXPECT_TRUE(again.error.empty()) << again.error;
         EXPECT_EQ(again.store->token(), opened.store->token());
+        // It takes a device like a file that was never damaged.
+        auto device = again.store->pair(again.store->new_pairing_code(1000), "Firefox on Linux", 1001);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(entry_of(*access_store::open(file, false).store, *device));
     }
 }
 
@@ -117,6 +146,14 @@
     auto device = opened.store->pair(opened.store->new_pairing_code(1), "Firefox on Linux", 2);
     ASSERT_TRUE(device);
     EXPECT_EQ(opened.store->check(*device, 3), who::device);
+    const auto shown = entry_of(*opened.store, *device);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "Firefox on Linux");
+    EXPECT_EQ(shown->paired, 2);
+    EXPECT_EQ(shown->last_used, 3);
+    EXPECT_TRUE(opened.store->remove(shown->id));
+    EXPECT_TRUE(opened.store->devices().empty());
+    EXPECT_EQ(opened.store->check(*device, 4), who::nobody);
 }
 
 TEST(access_store, pairing_codes_work_once_within_their_time_and_devices_are_kept_as_hashes) {
@@ -145,6 +182,8 @@
     }
     EXPECT_FALSE(store->pair("", "x", t0));
     EXPECT_FALSE(store->pair("0123456789abcdef0123456789abcdef", "x", t0));
+    // Three of the rows paired a device; the refused attempts left no entry.
+    EXPECT_EQ(store->devices().size(), 3u);
 
     auto code = store->new_pairing_code(t0);
     auto token = store->pair(code, "Chrome on Android", t0 + 5);
@@ -162,16 +201,14 @@
     // A successful check also records the time of use, which is why the last use expected below is
     // t0 + 200 and not the earlier t0 + 100.
     EXPECT_EQ(next->check(*token, t0 + 200), who::device);
-    const auto id = next->device_of(*token);
-    ASSERT_FALSE(id.empty());
-    access_store::device shown;
-    // The rows above left paired devices in the same file, so the entry is found by its id and not
-    // by its place in the list.
-    for (const auto& d : next->devices())
-        if (d.id == id) shown = d;
-    EXPECT_EQ(shown.name, "Chrome on Android");
-    EXPECT_EQ(shown.paired, t0 + 5);
-    EXPECT_EQ(shown.last_used, t0 + 200);
+    // The devices that the rows above paired are in the same file.
+    EXPECT_EQ(next->devices().size(), 4u);
+    const auto shown = entry_of(*next, *token);
+    ASSERT_TRUE(shown);
+    const auto id = shown->id;
+    EXPECT_EQ(shown->name, "Chrome on Android");
+    EXPECT_EQ(shown->paired, t0 + 5);
+    EXPECT_EQ(shown->last_used, t0 + 200);
     // The hash has 64 hex digits and substr(16) is the last 48 of them. The id may share the first
     // 16, but must not contain the rest.
     EXPECT_EQ(id.find(sha256_hex(*token).substr(16)), std::string::npos) << "the id is not the whole hash";
@@ -181,7 +218,91 @@
     // A second removal finds nothing and says so.
     EXPECT_FALSE(next->remove(id));
     EXPECT_EQ(next->check(*token, t0 + 300), who::nobody);
-    EXPECT_EQ(access_store::open(file, false).store->check(*token, t0 + 400), who::nobody);
+    auto last = std::move(access_store::open(file, false).store);
+    EXPECT_EQ(last->check(*token, t0 + 400), who::nobody);
+    EXPECT_EQ(last->devices().size(), 3u);
+}
+
+TEST(access_store, several_devices_are_listed_apart_and_removed_one_by_one) {
+    test_support::temp_dir profile;
+    const auto file = profile.path() / access_store::file_name;
+    auto store = std::move(access_store::open(file, false).store);
+    EXPECT_TRUE(store->devices().empty());
+
+    struct row {
+        const char* name;
+        std::int64_t paired;
+    };
+    // Two phones with the same browser have the same name; only the id tells their entries apart.
+    const std::vector<row> rows = {
+        {"Chrome on Android", 1010}, {"Chrome on Android", 1020}, {"Firefox on Linux", 1030}};
+    // Every code is made before the first is redeemed: a newer code does not end an earlier one.
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < rows.size(); ++i) codes.push_back(store->new_pairing_code(1000));
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto token = store->pair(codes[i], rows[i].name, rows[i].paired);
+        ASSERT_TRUE(token);
+        tokens.push_back(*token);
+    }
+
+    auto next = std::move(access_store::open(file, false).store);
+    for (auto* s : {store.get(), next.get()}) {
+        SCOPED_TRACE(s == store.get() ? "the run that paired them" : "the next run");
+        EXPECT_EQ(s->devices().size(), rows.size());
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto shown = entry_of(*s, tokens[i]);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->name, rows[i].name);
+            EXPECT_EQ(shown->paired, rows[i].paired);
+            EXPECT_TRUE(ids.insert(shown->id).second) << "two devices share the id " << shown->id;
+        }
+    }
+
+    // The middle device goes; its namesake and the third one stay.
+    EXPECT_FALSE(next->remove("no such id"));
+    EXPECT_TRUE(next->remove(next->device_of(tokens[1])));
+    auto last = std::move(access_store::open(file, false).store);
+    for (auto* s : {next.get(), last.get()}) {
+        SCOPED_TRACE(s == next.get() ? "the run that removed it" : "the run after");
+        EXPECT_EQ(s->devices().size(), 2u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entry_of(*s, tokens[i]).has_value(), i != 1);
+            EXPECT_EQ(s->check(tokens[i], 2000), i != 1 ? who::device : who::nobody);
+        }
+    }
+}
+
+TEST(access_store, a_last_use_is_listed_at_once_and_written_back_only_now_and_then) {
+    test_support::temp_dir profile;
+    const auto file = profile.path() / access_store::file_name;
+    auto store = std::move(access_store::open(file, false).store);
+    auto device = store->pair(store->new_pairing_code(1000), "Safari on iPhone", 1000);
+    ASSERT_TRUE(device);
+
+    const std::int64_t step = access_store::last_use_resolution_s;
+    const std::int64_t t1 = 1000 + 10 * step;
+    struct row {
+        const char* name;
+        std::int64_t used;
+        std::int64_t in_file;
+    };
+    // The rows build on each other: one store notes all the uses and knows what it wrote last.
+    for (auto r : {row{"long after pairing", t1, t1}, row{"soon after that", t1 + step / 2, t1},
+                   row{"just too early", t1 + step - 1, t1}, row{"late enough", t1 + 2 * step, t1 + 2 * step}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(store->check(*device, r.used), who::device);
+        const auto shown = entry_of(*store, *device);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->last_used, r.used);
+        const auto written = entry_of(*access_store::open(file, false).store, *device);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->last_used, r.in_file);
+    }
 }
 
 TEST(access_store, sha256_and_browser_names) {
